When a run keeps its sources, the run invariant accepts a file reported as copied as soon as its target holds the right content. A run that lost or altered the source on the way would go unnoticed. In copy mode, a copied file whose name is no listing's target should have to keep its name and old content, with a failure message that says which was violated.

For a listing that succeeded, the present branch looks up `targets[i]` in `after`, asserts that it exists and compares its content with `old->second`. It never looks at `sources[i]`. For a move that is reasonable, because the source is supposed to leave its name. For a listing whose outcome is `FileOutcome::Copied` in a run with `deleteSource` false, it leaves half of the promise unchecked: a copy should only read its source. The alternative branch is entered only when the first condition is false, so it does not make up for this when the copy succeeded.

Take a source `/d/a.txt` with content `A`, copied to `/out/1.txt`, and suppose the engine wrongly renames the file. Then `after` holds `/out/1.txt` with `A` and no `/d/a.txt`. Today both checks in the branch pass, since the target is there and its content matches. With the new check, the same snapshot fails with "a copied file lost its name: /d/a.txt". If `/d/a.txt` is still there but holds `B`, the message is "a copied file changed: /d/a.txt" instead. A check that merely counts contents would probably miss the first case, because the target alone supplies the one copy it needs, so I look the source up by name.

The delicate case is a source whose name is also a target. If `/d/b.txt` is copied to `/out/2.txt` while `/d/a.txt` is copied to `/d/b.txt`, then `/d/b.txt` rightly ends up holding the content of `/d/a.txt`. I could exempt only names that a successful listing wrote to, but a failed listing may also have displaced the file before it gave up, and I would be guessing at what the engine owes in that case. So the check accepts any source that occurs in `targets`, whatever the outcome of the listing that aims at it. A listing that targets its own source falls under the same exemption. The check is therefore limited to files that the run has no reason to write to, where the expectation is beyond doubt.

I apply it only when `deleteSource` is false and the outcome is `Copied`. In move mode the source is not meant to remain, so demanding it there would contradict the purpose of the run. The comparison uses `sources[i]`, `targets` and `after` as the surrounding lookups do, so it follows whatever spelling those already share. A small helper that returns `testing::AssertionResult` keeps the branch short and lets a missing name and altered content have separate messages. Because it is used with `EXPECT_TRUE`, a violation does not stop the checks on later positions.

The signature of `ExpectRunInvariant` stays as it is, so the scenario, fake and on-disk tests that call it get the stricter check without being touched. A direct test should pin down four snapshots: an intact copied source passes, a missing one fails, an altered one fails, and a source overwritten by another listing's copy passes. I expect the existing copy scenarios to satisfy the check, because it demands only that a file the run merely reads is left alone.

@@ -85,6 +85,23 @@
     return out;
 }
 
+// A copy only reads its source, so the source must keep its name and its content. A source that
+// some listing targets is not judged: the run had a reason to touch that name, even when the
+// listing failed.
+testing::AssertionResult keptByCopy(const Snapshot &after, const std::string &source,
+                                    const std::string &content,
+                                    const std::vector<std::string> &targets)
+{
+    if (std::find(targets.begin(), targets.end(), source) != targets.end())
+        return testing::AssertionSuccess();
+    const auto now = after.find(source);
+    if (now == after.end())
+        return testing::AssertionFailure() << "a copied file lost its name: " << source;
+    if (now->second != content)
+        return testing::AssertionFailure() << "a copied file changed: " << source;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 std::vector<std::string> TargetsOf(const TBatchSettings &settings,
@@ -153,6 +170,10 @@
             const auto now = after.find(targets[i]);
             ASSERT_NE(now, after.end()) << "target missing: " << targetsRaw[i];
             EXPECT_EQ(now->second, old->second) << "target holds other content";
+            // The target alone keeps the content alive, so a lost source shows only by its name.
+            if (!deleteSource && results[i].outcome == FileOutcome::Copied) {
+                EXPECT_TRUE(keptByCopy(after, sources[i], old->second, targets));
+            }
         } else if (!movedSources.count(sources[i])) {
             const auto rescue = std::find_if(after.begin(), after.end(), [&](const auto &entry) {
                 return isRescueNameOf(entry.first, sources[i]) && entry.second == old->second;
